The pointer tests do not cover nodes with a scroll rectangle, although such a node should take hits just where its content shows. Add target cases for a scrolled container: a child hit at its scrolled place, a child gone from its unscrolled place, and hits cut off outside the rectangle. Also check that a press reports local coordinates that include the scroll offset, and that clearing the rectangle restores the unscrolled ones.

The target table varies visibility, alpha and overlays, and the rows around the overlay cases all probe a scene in which nothing is scrolled. `DisplayObject::setScrollRect` promises more than a drawing effect: the rectangle limits what is drawn, hit and measured, and its top-left corner sits at the node's position. A hit test that ignores the offset, or one that ignores the clipping, would pass the rows that stand there now. A scrolled list would then react to presses at the wrong place, or to content that the player cannot see.

The offset and the clipping can fail separately, so I want rows for both. With a rectangle of `{0, 40, 200, 100}` on the panel at (300,100), a tile at local (50,50) shows 40 units higher. The point (355,115) maps to panel-local (55,55) and must give "tile". Without a scroll rectangle the same point maps to (55,15), which is above the tile. The point (355,155), where the unscrolled tile is hit, now maps to (55,95) and must give "panel". The point (355,205) maps to (55,145), beyond the rectangle's bottom at 140, so the answer must be "none" even though the panel's own drawing reaches that far.

The clipping of children needs its own row, because a search could descend into them before it checks the parent's rectangle. A rectangle of `{0, 0, 200, 60}` has no offset and cuts the tile partway down. The point (355,165) maps to panel-local (55,65), which is on the tile but below the cut, so "none" is the right answer. I keep these points away from the exact edges, since the rows are about scrolling and not about which edge is inclusive.

The existing table suits these cases, because each row only needs a setup, a point and a target name. It cannot show the coordinates that listeners receive, however, so a press needs a separate test next to the other bubbling tests. A press at (355,115) should log "tile 5,5" and then "panel 55,55", which shows that the offset applies at both levels while the event bubbles. After a release, setting the rectangle to `std::nullopt` and pressing the same point should log only "panel 55,15". That pins down that no offset survives the clearing.

I log names and integers as strings, so a failure is readable at once. The chosen values are whole numbers and the transforms are plain translations, so the conversion to `int` loses nothing. The expectations follow from the documented contract of `scrollRect` and `localMatrix`, which includes the rectangle's offset, so I expect the platform code to need no change. The pointer dispatch probably derives its local coordinates from that same matrix, and the new test checks exactly this.

@@ -130,6 +130,17 @@
         TargetCase{"InvisibleNodeIsNotHit", [](PointerTest& f) { f.tile->setVisible(false); }, 355, 155, "panel"},
         TargetCase{"InvisibleParentHidesChildren", [](PointerTest& f) { f.panel->setVisible(false); }, 355, 155, "none"},
         TargetCase{"TransparentNodeIsStillHit", [](PointerTest& f) { f.tile->setAlpha(0); }, 355, 155, "tile"},
+        // The panel at (300,100) shows its content from y 40 to 140 at its own top, so the tile
+        // moves up by 40 to cover y 110 to 130, and nothing of the panel is left below y 200.
+        TargetCase{"ScrolledChildIsHitWhereItShows",
+                   [](PointerTest& f) { f.panel->setScrollRect(Rectangle{0, 40, 200, 100}); }, 355, 115, "tile"},
+        TargetCase{"ScrolledChildLeavesItsOldPlace",
+                   [](PointerTest& f) { f.panel->setScrollRect(Rectangle{0, 40, 200, 100}); }, 355, 155, "panel"},
+        TargetCase{"ScrollRectCutsOwnDrawing",
+                   [](PointerTest& f) { f.panel->setScrollRect(Rectangle{0, 40, 200, 100}); }, 355, 205, "none"},
+        // The cut at y 60 goes through the tile, and the point lies on the part that is cut off.
+        TargetCase{"ScrollRectCutsChildren",
+                   [](PointerTest& f) { f.panel->setScrollRect(Rectangle{0, 0, 200, 60}); }, 355, 165, "none"},
         TargetCase{"DisabledOverlayIsTransparent",
                    [](PointerTest& f) {
                        auto overlay = f.sprite("overlay", 0, 0, 1067, 720);
@@ -277,6 +288,26 @@
                                               "stage 125,130 target=label"}));
 }
 
+TEST_F(PointerTest, LocalCoordinatesFollowTheScrollRect) {
+    for (DisplayObject* who : std::initializer_list<DisplayObject*>{tile.get(), panel.get()}) {
+        who->addEventListener(MouseEvent::MOUSE_DOWN, Listener::function(this, "rec", [this, who](Event& e) {
+            auto& m = static_cast<MouseEvent&>(e);
+            log.push_back(who->name() + " " + std::to_string(int(m.localX)) + "," + std::to_string(int(m.localY)));
+        }));
+    }
+    // The point is 55,15 from the panel's corner; the scroll adds 40 to y in the panel's own
+    // coordinates, which puts the point 5,5 into the tile.
+    panel->setScrollRect(Rectangle{0, 40, 200, 100});
+    stage().handlePointerDown(355, 115);
+    stage().handlePointerUp(355, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"tile 5,5", "panel 55,55"}));
+    // Without the rectangle the tile is back in its place below the point.
+    log.clear();
+    panel->setScrollRect(std::nullopt);
+    stage().handlePointerDown(355, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel 55,15"}));
+}
+
 TEST_F(PointerTest, StopPropagationEndsBubbling) {
     recordAtStage({MouseEvent::MOUSE_DOWN});
     // The button is the target here and the stage its parent, so stopping at the button must keep
